The show's run code repeats the same small decisions in several functions. The test for a 320-wide window, the storing of the window size, the conversion of the Process period and the wraparound-safe tick comparison are each written out more than once. ReshapeShow also mixes the scene-state range and month-offset arithmetic into its control flow. A future change to one copy can easily miss another, and the functions are harder to read than they need to be. Please give each of these rules a single home and simplify the code around them, with the show's behaviour unchanged.

The code that runs a HackShow relies on a handful of small rules, and several of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so this is a cleanup that must leave every result the same.

The most scattered rule is the small-window test. SeedShow compares `show.settings[xScreenSize]` with `kSmallScreenWidth` to choose the sheet, and ReshapeShow makes the same comparison on the old width for `wasSmall` and then on the new `width`. These three must agree: if ReshapeShow decides that nothing crossed the boundary while SeedShow would pick a different sheet, the show keeps the wrong artwork. I want one predicate on the settings, `IsSmallWindow`, used in all three places.

ReshapeShow can use the predicate for the new width as well, because by then it has already stored that width. `Settings::Set` writes the value unchanged for a valid index, and `xScreenSize` is one, so asking the settings after the store gives the same answer as comparing the parameter. The order matters, though: `wasSmall` has to be read before the new size goes in. The animation headers also offer a clamped `ScreenWidth`, but I do not use it here, since the present test reads the raw setting and I have no reason to change that.

Storing the size is the second repeated step. StartShow and ReshapeShow each set `xScreenSize` and `yScreenSize` as a pair, and a small `SetWindowSize` expresses that the two belong together. In StartShow it must still run after `show.settings = options`, otherwise the copied options would overwrite the window's size. The web page restarts the show by passing the show's own settings as `options`. That is a plain self-assignment followed by the size, and it stays so.

The timing code has two repetitions. The cast of `show.settings[Process]` to `uint32_t` appears in StartShow, where the first step is scheduled, and again in StepShowTimeline. The signed difference of two tick counts appears twice inside StepShowTimeline, with the explanation attached only to the first. I give the cast to `StepPeriod` and the comparison to `HasReached`, and the wraparound comment moves to `HasReached`, where it covers both uses. StepShowTimeline still reads the period once into a local before it advances the timeline, so both uses of it within a call see the same value.

A wraparound case shows what the comparison has to preserve. Take period 500, `nextStep` 4294967290 and `now` 5. Under the present lines, `now - show.nextStep` is 11 modulo 2^32, so a step is due. `nextStep` then becomes 494, the second difference is -489 as a signed value, and the function returns 489. With `HasReached(now, show.nextStep)` the same subtraction and cast take place, so the result is again one step and 489. A direct `now >= show.nextStep` would look simpler, but it would call this step not due, which is why the helper keeps the signed form.

The stall case goes the same way. With period 500, `nextStep` 1000 and `now` 2600, one step runs, 1500 is still in the past, and `nextStep` is set to 3100, so 500 is returned both before and after. The comment that walks through this example stays beside the code it explains. The argument order of `HasReached` deserves attention, since both parameters are `uint32_t` and the compiler will not catch a swap, so I name them `now` and `due`.

In ReshapeShow the remaining branch checks that `SceneState` lies between 0 and 6 and then derives a month offset from `PageCycles`. Those are facts about the animation rather than about resizing, so I move them into `ShowsMonthPage` and `ShownMonthOffset`. The branch then reads as its intent: reseed when the window crosses the small width, otherwise lay out the shown page again if there is one. For a resize from 640 to 800 wide in state 2 with `PageCycles` 7, the offset is 3 in both versions. At 4 completed cycles it is 0 and at 5 it is 1, so the `>= 5` bound has to be carried over exactly. The early return during the finale stays between storing the size and any layout work.

Two smaller simplifications serve the same purpose. SeedShow spells out `show.animation.host` on four consecutive lines, which a local reference shortens. I bind it after the animation has been replaced, and the `endShow` lambda keeps capturing `show`, not the local reference, so nothing dangles when the function returns. ShowBackgroundPixel calls `Pack` in both arms of its conditional, although only the colour differs. Choosing the colour first leaves a single `Pack` call. With `BlackBack` nonzero, `Pack` still receives 0. With it at 0 and `BackgroundColor` 0x00FF0000, `Pack` still receives 0x000000FF.

I considered making these helpers members of HackShow or placing them in a shared header. The front ends load the sheet, start, step, reshape and draw the show, start its finale and ask for its background pixel, and they have no use for the parts in between, so that would widen the interface without a caller. The unnamed namespace that already holds SeedShow is the right place, and every public signature stays as it is.

I do not fold the size-equality check at the top of ReshapeShow into a helper, because it is needed only once there. The same goes for `wasSmall`, which remains a named local because the old answer has to outlive the store. Pulling out things that occur once and already read clearly would just add indirection.

Tests should pin the behaviour rather than the helpers. Useful ones are a step across tick-count wraparound, a stall that yields one step, a resize from 640 to 320 and back that swaps the sheet, and a height-only resize at width 320 that lays the page out again without reseeding. A resize during the finale should change the stored size alone. The background pixel should be checked with `BlackBack` on and off. All of these should give the same answers before and after this work.

@@ -19,17 +19,48 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// Whether the window has the width that takes the small cells and the shrunk sheet.
+bool IsSmallWindow(const Settings& s) {
+    return s[xScreenSize] == kSmallScreenWidth;
+}
+
+void SetWindowSize(Settings& s, int32_t width, int32_t height) {
+    s.Set(xScreenSize, width);
+    s.Set(yScreenSize, height);
+}
+
+// Ms from one step of the timeline to the next.
+uint32_t StepPeriod(const HackShow& show) {
+    return static_cast<uint32_t>(show.settings[Process]);
+}
+
+// Whether tick count now is at or past due. The signed difference keeps the test right across
+// tick-count wraparound.
+bool HasReached(uint32_t now, uint32_t due) {
+    return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Whether the timeline is in the page cycle, not in the big bang or the black hole.
+bool ShowsMonthPage(const AnimationState& a) {
+    return a.SceneState >= 0 && a.SceneState <= 6;
+}
+
+// How many months ahead the shown page is. Cycles 6 to 10 show the months 1 to 5 ahead.
+int ShownMonthOffset(const AnimationState& a) {
+    return a.PageCycles >= 5 ? a.PageCycles - 4 : 0;
+}
+
 void SeedShow(HackShow& show, uint32_t now) {
     // Replaces the whole animation, dropping all earlier state before the host is wired again.
     show.animation = AnimationState{};
-    show.animation.host.settings = &show.settings;
-    show.animation.host.random = &show.random;
-    show.animation.host.endShow = [&show] { show.ended = true; };
-    show.animation.host.localDate = show.localDate;
+    AnimationHost& host = show.animation.host;
+    host.settings = &show.settings;
+    host.random = &show.random;
+    host.endShow = [&show] { show.ended = true; };
+    host.localDate = show.localDate;
     // The sheet is picked at each seed, so crossing width 320 in ReshapeShow swaps it.
-    show.sheet = show.settings[xScreenSize] == kSmallScreenWidth
-                     ? ShrinkForSmallScreen(show.fullSheet)
-                     : show.fullSheet;
+    show.sheet = IsSmallWindow(show.settings) ? ShrinkForSmallScreen(show.fullSheet)
+                                              : show.fullSheet;
     SeedPool(show.animation, now);
 }
 
@@ -45,43 +76,38 @@
 void StartShow(HackShow& show, const Settings& options, int32_t width, int32_t height,
                uint32_t now) {
     show.settings = options;
-    show.settings.Set(xScreenSize, width);
-    show.settings.Set(yScreenSize, height);
+    SetWindowSize(show.settings, width, height);
     show.random.Seed(now);
     show.frames = FrameStats{};
     show.ending = show.ended = false;
     SeedShow(show, now);
     // The first step comes one Process period after the start.
-    show.nextStep = now + static_cast<uint32_t>(show.settings[Process]);
+    show.nextStep = now + StepPeriod(show);
 }
 
 void ReshapeShow(HackShow& show, int32_t width, int32_t height, uint32_t now) {
     Settings& s = show.settings;
     if (width == s[xScreenSize] && height == s[yScreenSize]) return;
-    const bool wasSmall = s[xScreenSize] == kSmallScreenWidth;
-    s.Set(xScreenSize, width);
-    s.Set(yScreenSize, height);
+    const bool wasSmall = IsSmallWindow(s);
+    SetWindowSize(s, width, height);
     // During the finale the new size is stored but nothing is laid out again.
     if (show.ending) return;
-    if (wasSmall != (width == kSmallScreenWidth)) {
+    if (wasSmall != IsSmallWindow(s)) {
         SeedShow(show, now);
-    } else if (show.animation.SceneState >= 0 && show.animation.SceneState <= 6) {
-        // Cycles 6 to 10 show the months 1 to 5 ahead.
-        const int32_t cycles = show.animation.PageCycles;
-        LayoutMonthPage(show.animation, cycles >= 5 ? cycles - 4 : 0);
+    } else if (ShowsMonthPage(show.animation)) {
+        LayoutMonthPage(show.animation, ShownMonthOffset(show.animation));
     }
 }
 
 uint32_t StepShowTimeline(HackShow& show, uint32_t now) {
-    const uint32_t period = static_cast<uint32_t>(show.settings[Process]);
-    // The signed difference keeps the test right across tick-count wraparound.
-    if (static_cast<int32_t>(now - show.nextStep) >= 0) {
+    const uint32_t period = StepPeriod(show);
+    if (HasReached(now, show.nextStep)) {
         AdvanceTimeline(show.animation);
         show.nextStep += period;
         // After a stall, the next step is timed from now instead of catching up. With period 500,
         // nextStep 1000 and now 2600, one step runs, 1500 is still due, so nextStep becomes 3100
         // and 500 is returned.
-        if (static_cast<int32_t>(now - show.nextStep) >= 0) show.nextStep = now + period;
+        if (HasReached(now, show.nextStep)) show.nextStep = now + period;
     }
     return show.nextStep - now;
 }
@@ -97,8 +123,8 @@
 uint32_t ShowBackgroundPixel(const HackShow& show) {
     const Settings& s = show.settings;
     // BlackBack wins over the stored colour.
-    return s[BlackBack] != 0 ? show.format.Pack(0)
-                             : show.format.Pack(RgbOfColorref(s[BackgroundColor]));
+    const uint32_t rgb = s[BlackBack] != 0 ? 0 : RgbOfColorref(s[BackgroundColor]);
+    return show.format.Pack(rgb);
 }
 
 void DrawShowFrame(HackShow& show, FrameBuffer& frame, uint32_t now) {
